The diagnostics tests check only that each log line's date stamp looks like a date. A stamp with month and day swapped, one a day out, or one taken from UTC instead of local time can pass, although the log promises the local date. The tests should accept a line's stamp only when it is the local date of the run, and a run that crosses midnight must not fail for that reason. They should also show that the stamp follows the process's time zone, whatever zone the build machine uses, and leave that zone as they found it.

The only check on the date stamps is in logWithoutDates. It builds a static regular expression for a month from 1 to 12, a day from 1 to 31 and a three-digit year starting with 1, and it replaces whatever matches at the start of a line with a bare colon. A test that compares the result with undated lines therefore learns only that any stamp there was shaped like a date. It does not learn whether the date was right.

On 5 December 2026 the correct stamp is "12/5/126". With the present pattern, a line starting "12/5/126:" is reduced to ":", but so is one starting "5/12/126:", where month and day are swapped, and one starting "12/4/126:", which is yesterday. With the new pattern only "12/5/126:" is removed on that day. The other two lines keep their stamps, so a comparison with the undated text fails and prints the wrong date.

The support/log.h header promises the local time now, written as month, day and years since 1900, and it exposes formatLogDate partly for the use of tests. I could build the pattern from formatLogDate, but then a mistake in that function would appear on both sides of the comparison and cancel out. So localDate works the date out independently from std::time and std::localtime, and both the log and formatLogDate are compared with it. This also keeps the old check on the shape: any date that localDate gives in this century has a month, a day and a year that the old pattern accepts, so nothing is loosened.

Midnight is the obvious risk in an exact comparison. A test can write a line just before midnight and read the log just after, and the line then rightly carries yesterday's date. The fixture therefore records the date in started_ when it is constructed, and logWithoutDates accepts either that date or the current one. On an ordinary run the two are equal and the alternation holds the same text twice, which is harmless. The stamps contain only digits and slashes, so they need no escaping in the regular expression.

The pattern can no longer be static, because it depends on the fixture's start date and on the current date. Building a small regular expression on each call costs nothing that matters in these tests.

An exact date still does not separate local time from UTC on a machine whose zone is UTC, because the two are the same there, and build machines are often set up that way. The new test therefore chooses its own zones through the TZ variable. In the POSIX notation the sign is reversed, so "EAST-14" is 14 hours ahead of UTC and "WEST+12" is 12 hours behind it. The two zones are 26 hours apart, so they are on different dates at every moment, and at least one of them differs from the UTC date.

Take 23:00 UTC on 5 December 2026. In EAST-14 it is 13:00 on 6 December, so the expected line is "12/6/126: Start-up complete". In WEST+12 it is 11:00 on 5 December, so the expected line is "12/5/126: Start-up complete". A log that used UTC would write "12/5/126" both times and fail in the first zone. The old pattern would accept that stamp in both. The test also requires the two dates to differ, because otherwise a zone change that silently had no effect would make the whole case meaningless.

Changing TZ affects the whole process, so it has to be undone even when an assertion fails. LocalZone sets the variable in its constructor and puts it back in its destructor, and it unsets TZ when there was no value before. It calls tzset both times, because localtime_r is not required to reread TZ by itself, and the log may use either function. I have not checked which one it uses, but with tzset called the result is the same.

The zone test needs its own answer to midnight, since started_ belongs to the original zone and does not help there. It reads the date, removes any earlier messages.dbg, writes one entry, calls formatLogDate, and repeats all of this if the date has changed in the meantime. When the loop ends, the date was the same before and after, so the entry and the stamp can only belong to that date. Removing the file on each pass means that the comparison covers the whole log text, so a duplicated or additional line would fail too.

The log itself does not need to change, because it already promises this behaviour and the tests merely fail to hold it to that promise. The additional headers are cstdlib and ctime for the environment and the clock, and optional to distinguish an unset TZ from an empty one.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr const char* kAssertion = "Assertion failed: 0, file mshell\\.c, line 686";
+
+// Today as the log should stamp it ("month/day/years since 1900", local time), worked out here
+// rather than by formatLogDate, so that the two check each other.
+std::string localDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return std::to_string(local->tm_mon + 1) + "/" + std::to_string(local->tm_mday) + "/" +
+         std::to_string(local->tm_year);
+}
+
+// Puts the process in a time zone for its lifetime ("EAST-14" is 14 hours ahead of UTC).
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~LocalZone() {
+    if (previous_)
+      ::setenv("TZ", previous_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Each test writes its log into a fresh directory of its own (death tests fork, so the child
 // writes where the parent then reads).
@@ -27,14 +61,16 @@
   void SetUp() override { std::filesystem::current_path(dir_.path()); }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
-  // The log with each line's "month/day/years since 1900" stamp checked and removed.
+  // The log with each line's stamp removed where it is today's date; any other stamp stays, so
+  // that the comparison shows it. A test that runs over midnight may hold lines of both days.
   std::string logWithoutDates() const {
-    static const std::regex stamp("(^|\n)([1-9]|1[0-2])/([1-9]|[12][0-9]|3[01])/1[0-9][0-9]:");
+    const std::regex stamp("(^|\n)(" + started_ + "|" + localDate() + "):");
     return std::regex_replace(logText(), stamp, "$1:");
   }
   std::string logText() const { return test::readFile(dir_.file("messages.dbg")); }
 
   const std::filesystem::path previous_ = std::filesystem::current_path();
+  const std::string started_ = localDate();  // the day the test began
   test::TempDir dir_;
 };
 
@@ -44,6 +80,27 @@
   _strlog("Start-up complete", nullptr);
   EXPECT_EQ(logWithoutDates(),
             "earlier run\n: Cannot open module  \"kjv.bib\"\n: Start-up complete\n");
+}
+
+TEST_F(Diagnostics, LogDateStampIsTheDayInTheLocalTimeZone) {
+  std::string otherDay;
+  // The zones are 26 hours apart: whatever the time now, they are on different days.
+  for (const char* name : {"EAST-14", "WEST+12"}) {
+    SCOPED_TRACE(name);
+    const LocalZone zone(name);
+    std::string day;
+    char stamp[32];
+    do {
+      day = localDate();
+      std::filesystem::remove(dir_.file("messages.dbg"));
+      _strlog("Start-up complete", nullptr);
+      formatLogDate(stamp);
+    } while (day != localDate());  // midnight passed meanwhile: again, on the new day
+    EXPECT_EQ(std::string(stamp), day);
+    EXPECT_EQ(logText(), day + ": Start-up complete\n");
+    EXPECT_NE(day, otherDay);  // the zone took effect
+    otherDay = day;
+  }
 }
 
 TEST_F(Diagnostics, LogReportersLogTheirTextAndAbort) {
